The VOZ endpoint fuzz target exercises too little of what an owner may do. It never closes the link itself, never puts a packet ahead of the waiting ones, never takes waiting packets back, and never calls the endpoint while a packet is being handed over. These are the places where stale deliveries and queue mistakes would hide. Let inputs reach all of them. Also check that a packet is refused exactly when it should be, and that the send queue holds the right packets in the right order whenever some are taken back. Existing inputs may decode differently.

The target turns each input into a series of steps, and the step byte modulo 6 picks one: two kinds of datagram, a clock step, queueing, reconnecting and setting the largest payload. The owner's part is therefore small. It calls QueuePacket, Connect, SetLargestPayload and Update, always from the top of the loop and never from inside the endpoint.

The endpoint's interface is wider than that. It offers Close, QueuePacketFirst and RemoveQueued, and it keeps a connection counter so that a delivery can tell when its owner closed or reconnected from HandlePacket. That last guarantee is the most delicate one, and today no input can test it, because the override ends by advancing expected and then returns.

The send queue is also checked too weakly. Each packet gets a number from the local queued counter, but this step never reads the number back, and the loop only deletes a refused packet without asking whether the refusal was right. An endpoint that swapped two waiting packets, or refused one while it had room, would pass this step.

I start with the calls from inside HandlePacket. An input arms one Reaction, and the next delivered packet carries it out: queue a packet last, queue one first, close, or reconnect. I make it one-shot with std::exchange, because a lasting reconnect would restart the link on each delivery, and the inputs would hardly ever get past sequence 1.

The order inside HandlePacket matters. The expected sequence has to advance before the reaction runs, since Reconnect sets it back to 1 for the new connection. If the advance came last, a reconnect would leave expected at 2, and the first valid packet of the new connection would abort the target. Reconnect puts Connect and the reset in one place, so the ordinary reconnect step uses it too.

Take an input that arms a reconnect with the bytes 7 and 4, then delivers a three-byte datagram with sequence 2, then one with sequence 1. The endpoint should hold 2 early and hand over 1 first. The reaction then reconnects and expected is 1, so if the old packet 2 were still handed over, the sequence check would abort. Under the present lines, 7 modulo 6 is 1, so those same bytes merely start a long datagram. Without the arming bytes, the two datagrams simply deliver 1 and then 2.

Closing from inside a delivery is covered in the same way. HandlePacket already requires IsConnected, so any packet handed over after the owner closed aborts at once. The separate close step additionally requires that the endpoint has no peer afterwards. I add no requirement about which lists Close empties, because the interface promises nothing about that.

For the queue I keep a model, waiting_, holding the numbers of the waiting packets in line order. The endpoint does not say which packets it has sent, but packets leave from the front, so DropSent removes front numbers until the sizes agree. This has to happen before each new packet is added. Otherwise a packet queued after a send would hide the missing one, and the model would go wrong.

DropSent also tolerates a queue that disappears as a whole. If Close frees the waiting packets, the count becomes 0 and the model empties with it; if Close leaves them, the model keeps them. Either behaviour passes, which is what I want, since this target should not invent a rule there. A queue longer than the model, however, is always wrong, and DropSent requires that it never happens.

QueueNumbered replaces the body of the queueing loop. Before the call it works out whether the packet should be accepted: a peer is set and the queue holds at most kMaxQueued packets. That is the interface's own condition, and it allows the same kMaxQueued + 1 packets that CheckBounds probably allows. The result of QueuePacket or QueuePacketFirst must match it exactly. A refused packet is still deleted by the owner, as today.

Reading the queue back needs no access to the endpoint's private lists, because RemoveQueued shows each waiting packet to its predicate. RemoveNumbered compares each one with the model, removes those with a chosen remainder, and then checks the returned number and the remaining count. I considered walking the queue after each step with a predicate that removes nothing. With about a thousand waiting packets that would make long inputs slow, so the order is checked only where packets are taken back.

As an example, the bytes 3 and 0x02 queue packets 0, 1 and 2, and then 3 and 0x80 queue packet 3. Under the present lines 0x80 modulo 64 plus 1 is one packet at the back, giving 0, 1, 2, 3. Under the new lines the top bit puts it at the front, giving 3, 0, 1, 2. The bytes 8, 1, 1 then choose divisor 2 and remainder 1, so 3 and 1 go and 0 and 2 stay. If the endpoint has already sent some from the front, DropSent accounts for that first.

The cost is that nine steps instead of six change how a step byte is read, so a saved input still runs but may take another path. I could have hidden the new steps behind high byte values to protect some old inputs, but old inputs use those values too, so they would shift as well. A plain modulo 9 is easier to read, and I compute it once so that the long-datagram test compares the same value as the switch.

The additions worth pinning down as seed inputs are the held-early reconnect, the close during delivery, and a queue filled past its limit before some packets are taken back. The fuzzer can build the rest from those. The production code stays untouched, and each new requirement follows from what the endpoint's interface states, so a failure would point at the endpoint and not at a guess of mine. I have not run the target yet, so that still has to be done.

@@ -1,11 +1,15 @@
 // Drives a VOZ endpoint connected to a peer with arbitrary datagrams, clock
-// steps, queued packets and reconnections. After every step the endpoint
-// keeps its bounds (in flight, held early, send queue) and hands over packets
-// strictly in sequence: each delivered sequence follows the one before,
-// 255 by 1, from 1 after every connection.
+// steps and calls of its owner: packets queued last or first and taken back,
+// closing and reconnecting, some of it from inside HandlePacket. After every
+// step the endpoint keeps its bounds (in flight, held early, send queue) and
+// hands over packets strictly in sequence: each delivered sequence follows
+// the one before, 255 by 1, from 1 after every connection. The send queue is
+// compared with a model of it whenever the owner takes packets back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "core/CallbackQueue.h"
 #include "online/VOZTransport.h"
@@ -17,6 +21,17 @@
 void Require(bool condition) {
     if (!condition) std::abort();
 }
+
+// The number a queued packet carries as its whole payload.
+uint32_t NumberOf(VOZPacket& packet) {
+    Require(packet.PayloadSize() == 4);
+    const uint8_t* bytes = packet.PayloadData();
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// What the owner does from inside HandlePacket.
+enum class Reaction { None, Queue, QueueFirst, Close, Reconnect };
+constexpr int kReactions = 5;
 
 class CheckedEndpoint : public VOZEndpoint {
 public:
@@ -26,9 +41,74 @@
         // The owner's limit applies on arrival; a packet held early may have
         // come under a larger one.
         Require(packet->PayloadSize() <= voz::kLargestPayload);
+        // Before the reaction: a reconnection starts again from 1.
         expected = voz::NextSequence(expected);
-    }
+        switch (std::exchange(reaction, Reaction::None)) {
+            case Reaction::None: break;
+            case Reaction::Queue: QueueNumbered(false); break;
+            case Reaction::QueueFirst: QueueNumbered(true); break;
+            case Reaction::Close: Close(); break;
+            case Reaction::Reconnect: Reconnect(Peer()); break;
+        }
+    }
+
+    void Reconnect(VOZPeerAddress* peer) {
+        Connect(peer);
+        expected = 1;
+    }
+
+    // Queues one new packet, last or first in line; a refused one stays the
+    // owner's, and only a missing peer or a full queue refuses.
+    void QueueNumbered(bool first) {
+        DropSent();
+        const bool room = IsConnected() && QueuedCount() <= voz::kMaxQueued;
+        const uint32_t number = nextNumber_++;
+        auto* packet = Ryn::Alloc::New<VOZPacket>();
+        packet->WriteUInt32(number);
+        const bool taken = first ? QueuePacketFirst(packet) : QueuePacket(packet);
+        Require(taken == room);
+        if (!taken) {
+            Ryn::Alloc::Delete(packet);
+        } else if (first) {
+            waiting_.push_front(number);
+        } else {
+            waiting_.push_back(number);
+        }
+    }
+
+    // Takes back the waiting packets whose number leaves the remainder, and
+    // compares the whole queue with the model on the way.
+    void RemoveNumbered(uint32_t divisor, uint32_t remainder) {
+        DropSent();
+        std::deque<uint32_t> kept;
+        size_t seen = 0;
+        const int removed = RemoveQueued([&](VOZPacket& packet) {
+            const uint32_t number = NumberOf(packet);
+            Require(seen < waiting_.size() && number == waiting_[seen]);
+            ++seen;
+            const bool remove = number % divisor == remainder;
+            if (!remove) kept.push_back(number);
+            return remove;
+        });
+        Require(seen == waiting_.size());
+        Require(size_t(removed) == seen - kept.size());
+        waiting_ = std::move(kept);
+        Require(size_t(QueuedCount()) == waiting_.size());
+    }
+
     uint8_t expected = 1;
+    Reaction reaction = Reaction::None;  // for the next packet handed over
+
+private:
+    // Packets leave the queue from its front; the model follows.
+    void DropSent() {
+        const size_t left = size_t(QueuedCount());
+        Require(left <= waiting_.size());
+        while (waiting_.size() > left) waiting_.pop_front();
+    }
+
+    std::deque<uint32_t> waiting_;  // numbers of the waiting packets, first in line first
+    uint32_t nextNumber_ = 0;
 };
 
 Ryn::ManualClock& Clock() {
@@ -82,16 +162,14 @@
     VOZPeerAddress peer;
     CheckedEndpoint endpoint;
     endpoint.Connect(&peer);
-    uint32_t queued = 0;
-
     Reader in(data, size);
     while (!in.AtEnd()) {
-        const uint8_t op = in.Byte();
-        switch (op % 6) {
+        const int op = in.Byte() % 9;
+        switch (op) {
             case 0:
             case 1: {  // a datagram of up to 255 bytes, or of up to 65535
                 size_t length = in.Byte();
-                if (op % 6 == 1) length = length << 8 | in.Byte();
+                if (op == 1) length = length << 8 | in.Byte();
                 size_t taken = 0;
                 const uint8_t* bytes = in.Take(length, &taken);
                 peer.Deliver(bytes, int(taken));
@@ -103,24 +181,32 @@
                 endpoint.Update();
                 break;
             }
-            case 3: {  // the owner queues packets; a refused one stays the owner's
-                const int count = in.Byte() % 64 + 1;
-                for (int i = 0; i < count; ++i) {
-                    auto* packet = Ryn::Alloc::New<VOZPacket>();
-                    packet->WriteUInt32(queued++);
-                    if (!endpoint.QueuePacket(packet)) Ryn::Alloc::Delete(packet);
-                }
+            case 3: {  // the owner queues packets, with the top bit each first in line
+                const uint8_t amount = in.Byte();
+                const int count = amount % 64 + 1;
+                for (int i = 0; i < count; ++i) endpoint.QueueNumbered((amount & 0x80) != 0);
                 break;
             }
             case 4:  // the owner reconnects
-                endpoint.Connect(&peer);
-                endpoint.expected = 1;
+                endpoint.Reconnect(&peer);
                 break;
             case 5: {  // the owner sets the largest payload
                 const uint32_t bytes = uint32_t(in.Byte()) << 8 | in.Byte();
                 endpoint.SetLargestPayload(bytes);
                 break;
             }
+            case 6:  // the owner closes
+                endpoint.Close();
+                Require(!endpoint.IsConnected());
+                break;
+            case 7:  // the owner will act from inside the next HandlePacket
+                endpoint.reaction = static_cast<Reaction>(in.Byte() % kReactions);
+                break;
+            case 8: {  // the owner takes waiting packets back
+                const uint32_t divisor = in.Byte() % 8 + 1;
+                endpoint.RemoveNumbered(divisor, in.Byte() % divisor);
+                break;
+            }
         }
         CheckBounds(endpoint);
     }
